The random graph cases of the vanso-mpi test spell out the same preparation again and again. Nine of the eleven families wrap their generator in a final renumbering of the ids, so it is easy to miss that two families go without it. The family test and the threshold test also each save the graph and put together the same input and output arguments. State these shared steps once, and make it plain for every family whether its ids are shuffled. The graphs, seeds, thresholds, thread counts, rank counts and comparisons must stay as they are.

The entries of `kFamilies` each hold a name, a seed and a `make` function, and the family test calls `family.make(rng)` to get a graph. Most of those functions do two jobs. They build a graph of a certain shape, and then they pass it through `shuffled_ids` so that the communities do not sit in neat id ranges. The first job is what tells one family from another, while the second is the same step written nine times.

The repetition hides a real distinction. `erdos_renyi` and `star_with_leaf_edges` return their graphs with the ids the generator gives them, and the other nine families renumber. To learn this today, I have to read the body of every lambda and look for the outermost call. The comment above the table says that shuffled ids spread every community over the ranks, which reads as if it held for the whole table. Someone who adds a family can forget the wrapper, and the entry then looks perfectly normal.

The second repetition is in the tests that use these graphs. The family test and `ThresholdsAtTheEdges` both call `write_edges` with `dir / "in.txt"`, and then both build an argument list that ends in `"-i", "in.txt"` inside `with_outputs`. The file name has to agree between the writing and the reading, yet it is typed separately at each point. Only the graph, the leading options, the case name and the highest rank count really differ.

For the first part, I make the id treatment a property of the family. `Family` gets a field `ids` of a small enum, `Ids`, with the values `kAsMade` and `kShuffled`. Each table entry states one of them right after its seed, and the lambdas return the plain graph. The test then applies `shuffled_ids` in a single place when the family asks for it. The reason for shuffling moves to the comment on the enum, where it is true of exactly the value it describes.

I consider a plain `bool` for the field, but `true` in the middle of a positional initializer says nothing to a reader, whereas `Ids::kShuffled` explains itself. Another option is a wrapper that takes a lambda and returns one that also shuffles. That shortens the entries a little, but an unshuffled family would still be marked only by the absence of the wrapper, which is the weakness I want to remove. Shuffling every family without a choice is simpler still, but it would change the graphs of two families, so I reject it.

The position of the field also helps with mistakes. It stands between the seed and `make`, so an entry that leaves it out offers a lambda where an `Ids` value is expected, and that does not compile. With a field at the end of the struct, a forgotten value would quietly become the first enumerator. Since a missing shuffle makes no test fail by itself, I prefer that the compiler insists on the decision.

The order of the random draws is the point that needs most care. Today the shuffle is the last thing `make` does, and for the second graph the test afterwards calls `unit(rng)` on the same generator to choose between `"0.5"` and `"0.9"`. If I shuffled after choosing the threshold, both the numbering and possibly the threshold would differ from today. So the shuffle comes directly after `family.make(rng)` and before `p` is chosen, which keeps the sequence as it is.

Take the second graph of `messy` as an example. Under the present lines `Rng` starts from 9000 + 1, which is 9001. The lambda draws the communities, the isolated nodes and the messy edges, then shuffles, and then the test draws the threshold and uses two threads. Under the new lines the seed is still 9001, the lambda draws the same three things, the test shuffles because the entry says `Ids::kShuffled`, and the threshold draw follows. The edge list that reaches the file is therefore the same.

For an unshuffled family such as `erdos_renyi`, the condition on `family.ids` is false, so the generator is not touched between the graph and the threshold. This matters because even a shuffle whose result is thrown away would advance `rng`. Some lambdas draw several values inside one call's argument list, where C++ leaves the order unspecified. I leave those calls as they are written, so they depend on the compiler neither more nor less than they do now.

For the second part, I add `expect_same_on_graph`, which takes the graph, the options that vary, the folder, the case name and the highest rank count. It writes the graph to `in.txt`, appends `-i` and `in.txt` to the options, and passes the result through `with_outputs` to `expect_same_as_vanso`. The default of 4 for the rank count matches the one that the family test relies on today, and the threshold test keeps passing 3. All comparisons stay in `expect_same_as_vanso`, so no check becomes weaker.

The command line stays the same word for word. For the threshold `"-0.25"`, the present call hands `with_outputs` the words `-p`, `-0.25`, `-i`, `in.txt`. The new call passes `-p` and `-0.25`, and the helper appends `-i` and `in.txt` before it calls `with_outputs`, so the list is identical and in the same order. The family test likewise still begins with `-t`, the thread count, `-p` and the threshold. I append the two words with `push_back`, one call for each.

There is one small difference in the work done. `ThresholdsAtTheEdges` writes its input once before the loop today, and with the helper it writes the same graph again for each of its four thresholds. The graph has 120 planted nodes, so this costs next to nothing beside starting the programs. In return, every graph case finds its own input in place and does not depend on a file that an earlier step left behind. The graph itself is still generated once, outside the loop, from seed 77.

I keep the helper to cases that start from an `EdgeListGraph`. Tests that use ready-made input files or deliberately broken arguments have a different need, and they should go on calling `expect_same_as_vanso` or `run` directly. Stretching the helper to cover them would require more parameters and would blur what it says. The generators in `random_graphs` are declared in a header that other tests probably share, so the `Ids` choice belongs here, next to the only table that uses it.

No new test case is needed, since the affected lines are themselves tests and their coverage is meant to stay equal. What has to hold is that each family keeps its name, its seed and its former id treatment, and that both graphs per family keep their thresholds and thread counts. I check the table entry by entry for that: nine entries with `kShuffled`, and `kAsMade` for `erdos_renyi` and `star_with_leaf_edges`. The trace text also stays as it is, so a failing case is still named by its family, graph number and threshold.

@@ -92,6 +92,17 @@
   return args;
 }
 
+// The same for a graph of the test's own: written to in.txt in the run's
+// folder and read from there after the options in `args`, with both result
+// files asked for.
+void expect_same_on_graph(const EdgeListGraph& g, std::vector<std::string> args, const TempDir& dir,
+                          const std::string& what, int most_ranks = 4) {
+  write_edges(g, dir / "in.txt");
+  args.push_back("-i");
+  args.push_back("in.txt");
+  expect_same_as_vanso(with_outputs(std::move(args)), dir, what, most_ranks);
+}
+
 TEST(MpiRun, Goldens) {
   TempDir dir;
   for (const char* graph : {"/../../examples/karate.txt", "/road.txt", "/road_crlf.txt"}) {
@@ -106,9 +117,14 @@
   EXPECT_EQ(karate.c2n, read_file(std::string(VANSO_TEST_EXPECTED) + "/karate.c2n"));
 }
 
+// Whether a family's graphs keep the ids their generator hands out, or are
+// renumbered at random, which spreads every community over the ranks.
+enum class Ids { kAsMade, kShuffled };
+
 struct Family {
   const char* name;
   std::uint64_t seed;
+  Ids ids;
   std::function<EdgeListGraph(Rng&)> make;
 };
 // Test listings show the family's name, not its bytes.
@@ -118,55 +134,53 @@
   return static_cast<std::uint32_t>(between(rng, low, high));
 }
 
-// The differential test's families, a few graphs each; shuffled ids spread
-// every community over the ranks.
+// The differential test's families, a few graphs each.
 const Family kFamilies[] = {
-    {"erdos_renyi", 2000, [](Rng& rng) { return erdos_renyi(rng, size_between(rng, 2, 150), 1.0 + 7.0 * unit(rng)); }},
-    {"planted_communities", 3000,
+    {"erdos_renyi", 2000, Ids::kAsMade,
+     [](Rng& rng) { return erdos_renyi(rng, size_between(rng, 2, 150), 1.0 + 7.0 * unit(rng)); }},
+    {"planted_communities", 3000, Ids::kShuffled,
      [](Rng& rng) {
        const std::uint32_t n = size_between(rng, 15, 250);
-       return shuffled_ids(rng, planted_communities(rng, n, size_between(rng, 2, n / 5 + 2), 8, 0.85, n / 6));
-     }},
-    {"shapes", 4000,
-     [](Rng& rng) {
-       return shuffled_ids(rng, disjoint_union({star(size_between(rng, 0, 30)), path(size_between(rng, 1, 30)),
-                                                cycle(size_between(rng, 3, 30)), complete(size_between(rng, 1, 12)),
-                                                complete_bipartite(size_between(rng, 1, 6), size_between(rng, 1, 6))}));
-     }},
-    {"power_law", 11000,
-     [](Rng& rng) { return shuffled_ids(rng, power_law(rng, size_between(rng, 20, 300), 2.1 + 0.6 * unit(rng), 4.0)); }},
-    {"hubs_with_cliques", 11001,
-     [](Rng& rng) {
-       return shuffled_ids(rng, hubs_with_cliques(rng, size_between(rng, 1, 4), size_between(rng, 1, 30), 6));
-     }},
+       return planted_communities(rng, n, size_between(rng, 2, n / 5 + 2), 8, 0.85, n / 6);
+     }},
+    {"shapes", 4000, Ids::kShuffled,
+     [](Rng& rng) {
+       return disjoint_union({star(size_between(rng, 0, 30)), path(size_between(rng, 1, 30)),
+                              cycle(size_between(rng, 3, 30)), complete(size_between(rng, 1, 12)),
+                              complete_bipartite(size_between(rng, 1, 6), size_between(rng, 1, 6))});
+     }},
+    {"power_law", 11000, Ids::kShuffled,
+     [](Rng& rng) { return power_law(rng, size_between(rng, 20, 300), 2.1 + 0.6 * unit(rng), 4.0); }},
+    {"hubs_with_cliques", 11001, Ids::kShuffled,
+     [](Rng& rng) { return hubs_with_cliques(rng, size_between(rng, 1, 4), size_between(rng, 1, 30), 6); }},
     // Hubs carrying many labels, each with leaves of its own: the leaves are
     // twins with long runs, held as ghosts by the ranks of their hubs, so
     // their runs travel once per message and stay shared there.
-    {"hubs_with_leaves", 11003,
+    {"hubs_with_leaves", 11003, Ids::kShuffled,
      [](Rng& rng) {
        const std::uint32_t hubs = size_between(rng, 1, 3);
        EdgeListGraph g = hubs_with_cliques(rng, hubs, size_between(rng, 12, 30), 5);
        for (std::uint32_t h = 0; h < hubs; ++h) {
          for (std::uint32_t leaf = size_between(rng, 10, 60); leaf > 0; --leaf) g.edges.push_back({h, g.node_count++});
        }
-       return shuffled_ids(rng, g);
-     }},
-    {"star_with_leaf_edges", 11002,
+       return g;
+     }},
+    {"star_with_leaf_edges", 11002, Ids::kAsMade,
      [](Rng& rng) { return star_with_leaf_edges(rng, size_between(rng, 2, 120), size_between(rng, 0, 40)); }},
-    {"copied_neighbours", 12000,
-     [](Rng& rng) {
-       return shuffled_ids(rng, with_copied_neighbours(rng, power_law(rng, size_between(rng, 10, 150), 2.1, 3.0),
-                                                       size_between(rng, 1, 60)));
-     }},
-    {"messy", 9000,
+    {"copied_neighbours", 12000, Ids::kShuffled,
+     [](Rng& rng) {
+       return with_copied_neighbours(rng, power_law(rng, size_between(rng, 10, 150), 2.1, 3.0),
+                                     size_between(rng, 1, 60));
+     }},
+    {"messy", 9000, Ids::kShuffled,
      [](Rng& rng) {
        EdgeListGraph g = with_isolated_nodes(rng, planted_communities(rng, 60, 6, 8, 0.9, 5), 3);
-       return shuffled_ids(rng, with_messy_edges(rng, g, 5));
+       return with_messy_edges(rng, g, 5);
      }},
     // Bipartite parts swap labels each iteration, long paths and even cycles
     // settle late: many iterations of few changes, where the staleness test
     // and the ghosts' moves decide what is computed.
-    {"period_two_tails", 13000,
+    {"period_two_tails", 13000, Ids::kShuffled,
      [](Rng& rng) {
        std::vector<EdgeListGraph> parts;
        for (int i = 0; i < 8; ++i) {
@@ -174,12 +188,12 @@
          parts.push_back(path(size_between(rng, 20, 80)));
          parts.push_back(cycle(2 * size_between(rng, 5, 30)));
        }
-       return shuffled_ids(rng, disjoint_union(parts));
-     }},
-    {"large", 10000,
+       return disjoint_union(parts);
+     }},
+    {"large", 10000, Ids::kShuffled,
      [](Rng& rng) {
        const std::uint32_t n = size_between(rng, 4200, 5000);
-       return shuffled_ids(rng, planted_communities(rng, n, n / 8, 10, 0.85, n / 10));
+       return planted_communities(rng, n, n / 8, 10, 0.85, n / 10);
      }},
 };
 
@@ -190,10 +204,11 @@
   TempDir dir;
   for (std::uint64_t i = 0; i < 2; ++i) {
     Rng rng(family.seed + i);
-    write_edges(family.make(rng), dir / "in.txt");
+    EdgeListGraph g = family.make(rng);
+    if (family.ids == Ids::kShuffled) g = shuffled_ids(rng, g);
     const char* p = i == 0 ? "0.7" : (unit(rng) < 0.5 ? "0.5" : "0.9");
     const char* threads = i == 0 ? "1" : "2";
-    expect_same_as_vanso(with_outputs({"-t", threads, "-p", p, "-i", "in.txt"}), dir,
+    expect_same_on_graph(g, {"-t", threads, "-p", p}, dir,
                          std::string(family.name) + " graph " + std::to_string(i) + " p " + p);
   }
 }
@@ -206,9 +221,9 @@
 TEST(MpiRun, ThresholdsAtTheEdges) {
   TempDir dir;
   Rng rng(77);
-  write_edges(shuffled_ids(rng, planted_communities(rng, 120, 12, 8, 0.9, 10)), dir / "in.txt");
+  const EdgeListGraph g = shuffled_ids(rng, planted_communities(rng, 120, 12, 8, 0.9, 10));
   for (const char* p : {"0", "-0.25", "1", "1.5"}) {
-    expect_same_as_vanso(with_outputs({"-p", p, "-i", "in.txt"}), dir, std::string("p ") + p, 3);
+    expect_same_on_graph(g, {"-p", p}, dir, std::string("p ") + p, 3);
   }
 }
 
